The debugging example program covers ten mistakes, and several rules that the containers state as easy to break have no case in it. Please add five, numbered 11 to 15:

- stepping a list iterator after its next node was removed
- appending an array's own elements while it grows
- leaving a tree loop early without ending the iterator
- asking a tree iterator for its current item after the node behind it was removed
- reading an element after its element list was emptied

Each run should still make one mistake, and numbers 1 to 10 must keep their meaning. Arguments 11 to 15, which do nothing today, will now misbehave on purpose.

The program exists so that somebody can run one known mistake and see what the debugging tools say about it. Its table in `main` ends with `write_past_a_block_of_a_pool`, which is argument 10. An argument of 11 reaches no entry today, so it makes no mistake. What is missing is therefore coverage of container rules that a caller can break without any sign at the call itself.

I pick the five cases from rules that the container headers state in so many words. The pointer list says that removing the node an iterator will deliver next is not allowed. The dynamic array says that no source may lie in an array that has to grow for it. The tree describes both an iterator that outlives its loop and a trap around the predecessor of a removed node. The element list says that emptying kills its positions and the pointers into them.

The list case uses `three_numbers`, so the values are known. The first `GL_next_item` delivers the item 1 and leaves `iterator.next` on the node of the item 2. Removing exactly that node frees the record the iterator depends on, and the second `GL_next_item` then reads it. I take one further step instead of looping to the end, because a loop over links read from freed memory could run anywhere in a build without checks. One read is enough for a tool to report.

The array case needs a growth that really happens, so the numbers matter. With an increment of 1, appending three elements to an empty array gives storage for four, because the array always keeps at least one spare. Appending its own three elements needs room for six, so the storage is reallocated to seven elements while the source pointer still names the old block. Appending a single element would fit into the spare and would be perfectly legal, and for that reason the case appends all three. Reading element 5 afterwards stays inside the new storage and adds no second mistake.

Whether the reallocation moves the block depends on the memory service. A checking allocator normally moves it and marks the old block as freed, while a plain one may extend it in place and hide the fault. That is acceptable for a program whose runs are meant to be watched by a tool, but it means that a plain build proves nothing for argument 12.

Both tree cases need a tree with items in it, so I add a small helper, `sorted_numbers`, that inserts the three entries of `numbers` with the existing `compare`. Its comment states the shape, because one of the cases depends on it. Three items in a height-balanced tree can only stand as 2 at the root with 1 and 3 below it, since a chain of three would be out of balance.

The first tree case stops its loop at the item 2 and then releases the tree. A tree iterator frees itself only when a step returns 0, and here the last step returns 1. `GT_release` clears the iterator's pointers but leaves its record alone, so exactly one record is never freed. This differs from forgetting a whole list, because the caller does release the container and probably believes that this is sufficient.

The second tree case is the subtle one. After one step, the iterator's current node is the one that holds 1, which is the predecessor of the root. Removing the root, which has two children, puts the predecessor's own record in the root's place and leaves the iterator's `current` on the record that is released. `GT_current_item` then reads that record. The header permits further steps in this state and forbids the question about the current item, as well as copying from the iterator, until it has delivered again, so the case asks that question and then ends the iterator properly. The released record is then the only thing wrong in the run.

The element list case keeps a pointer into a node across `EL_make_empty`. It is easy to get wrong because the list itself stays usable afterwards, so nothing at the call suggests that the pointer is dead. The list is then released correctly, which keeps the report to one invalid read.

I considered making each case stronger by also touching the item after the bad read, for example by dereferencing what `GL_next_item` stores. In a build without checks that could crash on a garbage pointer at a distance from the mistake. Storing the function's result in `sink` is enough, because the called function has already read the dead record by then.

The new entries go at the end of the table, although each function stands beside the ones for the same container. The table's order sets the numbering, so putting the list case next to the other list cases in the table would shift every later number and break whatever refers to them. Appending leaves 1 to 10 exactly as they are. Argument 10 still writes past a pool's block, while 11, which today runs nothing, steps the list iterator over its dead node.

Three comments need to follow. The opening one speaks of ten mistakes and says that docs/debugging.md numbers them, which would be false for the new entries, so it now says which numbers come from that document and where the others come from. The comment above the table names 10 as the last entry, and it now names 15. The comment above `numbers` mentions only lists as holders of these addresses, and trees now hold them too.

The document itself stays as it is, so it describes the first ten only until somebody extends it. The range check in `main` probably takes its bound from the table's size, in which case it needs no change. It also has to be checked that no script uses a number from 11 to 15 as a harmless argument, because such a run would now misbehave.

A test should run each new number under a memory checker and pin down the kind of report. Arguments 11, 12, 14 and 15 should give a read of freed memory, and 13 should give a leak of one iterator record with no invalid access. It should also confirm that 1 to 10 give the reports they give now, and that 16 still makes no mistake, which guards the end of the table.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* Ten typical mistakes, one a run: the program's argument is the number that docs/debugging.md gives it. */
+/* Typical mistakes, one a run: the program's argument is the mistake's number. docs/debugging.md gives
+   the numbers 1 to 10; those from 11 on follow from the order of the table in main. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,7 +8,7 @@
 #include <mova/container.h>
 #include <mova/host/memory_blocks.h>
 
-/* The lists built here store addresses of these entries, and static storage keeps those addresses
+/* The lists and trees built here store addresses of these entries, and static storage keeps those addresses
    valid for the whole run. */
 static int numbers[] = {1, 2, 3};
 
@@ -59,6 +60,18 @@
     GL_node *position = list->first;
     GL_remove_item(list, position);
     sink = *(int *)position->item;
+    GL_release(&list);
+}
+
+static void remove_the_node_that_an_iterator_delivers_next(void)
+{
+    GL_list *list = three_numbers();
+    GL_iterator iterator = GL_all_items(list);
+    void *item;
+    /* This step delivers the first node and leaves the iterator on the second, which is then freed. */
+    GL_next_item(&iterator, &item);
+    GL_remove_item(list, iterator.next);
+    sink = GL_next_item(&iterator, &item);
     GL_release(&list);
 }
 
@@ -73,6 +86,17 @@
     DA_release(array);
 }
 
+static void append_an_arrays_own_elements_while_it_grows(void)
+{
+    /* Three elements leave the array with storage for four, so three more make it grow, and the
+       source of the second append lies in the storage that is given up. */
+    DA_array *array = DA_create(sizeof(int), 1);
+    DA_append(array, numbers, 3);
+    DA_append(array, DA_data(array), 3);
+    sink = *(int *)DA_get_item(array, 5);
+    DA_release(array);
+}
+
 static int32_t compare(void *a, void *b)
 {
     /* The result is negative, zero or positive as *a is below, equal to or above *b; for example,
@@ -92,12 +116,59 @@
     GT_release(&sorted);
 }
 
+static GT_tree *sorted_numbers(void)
+{
+    /* The caller owns the returned tree. Being balanced, it has 2 at its root, with 1 on the left
+       and 3 on the right. */
+    GT_tree *sorted = GT_create_with_dupl_allowed(compare);
+    for (int i = 0; i < 3; ++i)
+        GT_insert_item(sorted, &numbers[i]);
+    return sorted;
+}
+
+static void leave_a_trees_loop_without_ending_its_iterator(void)
+{
+    GT_tree *sorted = sorted_numbers();
+    GT_tree_iter *iterator = GT_all_items(sorted);
+    void *item;
+    /* The loop stops at 2, before a step has returned 0, so the iterator has not freed itself; the
+       release of the tree does not free it either. */
+    while (GT_next_item(iterator, &item) && *(int *)item != 2)
+        ;
+    GT_release(&sorted);
+}
+
+static void remove_the_node_after_a_trees_current_one(void)
+{
+    GT_tree *sorted = sorted_numbers();
+    GT_tree_iter *iterator = GT_all_items(sorted);
+    void *item;
+    /* The iterator has delivered 1, the predecessor of the root. The root has two children, so its
+       removal puts the predecessor's record in its place and leaves the iterator's current node on
+       the record that is released. */
+    GT_next_item(iterator, &item);
+    GT_remove_item(sorted, sorted->root);
+    sink = GT_current_item(iterator, &item);
+    GT_end_iterator(iterator);
+    GT_release(&sorted);
+}
+
 static void hand_over_an_element_that_is_too_short(void)
 {
     EL_list *list = EL_create(64);
     char *element = calloc(1, 8);
     EL_append_after_last(list, element);
     free(element);
+    EL_release(&list);
+}
+
+static void keep_an_element_while_its_list_is_emptied(void)
+{
+    /* element points into the list's node, which EL_make_empty frees; the list itself stays usable. */
+    EL_list *list = EL_create(sizeof(int));
+    const int *element = EL_element(EL_append_after_last(list, &numbers[0]));
+    EL_make_empty(list);
+    sink = *element;
     EL_release(&list);
 }
 
@@ -138,8 +209,8 @@
 
 int main(int count, char **arguments)
 {
-    /* The order of this table sets the numbering: argument 1 runs the first entry and 10 runs the
-       last. */
+    /* The order of this table sets the numbering: argument 1 runs the first entry and 15 runs the
+       last. New entries go to the end, so that the numbers in use keep their meaning. */
     void (*const mistakes[])(void) = {
         use_a_list_after_its_release,
         release_a_block_twice,
@@ -151,6 +222,11 @@
         hand_over_an_element_that_is_too_short,
         keep_a_blocks_address_while_blocks_move,
         write_past_a_block_of_a_pool,
+        remove_the_node_that_an_iterator_delivers_next,
+        append_an_arrays_own_elements_while_it_grows,
+        leave_a_trees_loop_without_ending_its_iterator,
+        remove_the_node_after_a_trees_current_one,
+        keep_an_element_while_its_list_is_emptied,
     };
     /* Any count of arguments other than exactly one gives 0, and atoi also gives 0 for text that
        is not a number, so such runs call nothing and exit with 0. */
